The finish panel checks for a rewarded advert once, while it is being built. If no advert is ready at that instant, the offer to multiply the gold stays hidden for as long as the panel is up, even when an advert becomes available a second later. A player who has just earned gold then loses an offer that could have been honoured. When a run earned gold and the panel opens without the offer, the offer should appear once an advert becomes ready while the panel is still open and that gold is still pending. A panel that opens with an advert ready should behave as it does today.

The offer on the finish panel is the object stored as "overDouble". Today `WriteTexts` fills its label with the multiplied gold and then calls `twice->SetActive(ad && ad->isReady())`. That is a single sample of the advert's state, taken while the panel is being built. The comment above it says the offer is shown only while a rewarded advert is ready, which suggests something that follows the advert, but the code decides once and never looks again.

`RewardAd::isReady()` asks the advert service whether a rewarded video is available now, and that answer can change at any time, probably because the service loads videos in the background. A finish panel stays up until the player presses a button, so it is quite possible for the video to arrive a moment after the panel. The need is therefore a second look at a later time, and only for panels that open without the offer.

Nothing in `RewardAd` announces that a video has become available. Its callbacks cover showing and closing, not loading. That leaves asking again at intervals. `Engine::Delay` fits this well: it resumes on the frame thread, so touching scene objects from it is safe, and it follows the engine clock. A per-frame system would also work, but it would have to be registered elsewhere and would run during the whole game for the sake of one panel.

I settle on half a second between checks, as `kAdvertRecheckSeconds`. That is short enough that the player sees the offer soon after the advert is ready, and long enough that the advert service is not queried every frame. Each check schedules the next one only if it is still needed, so the wait ends by itself and needs no cancel call from the code that closes the panel.

Take a run that earned 1234 gold with a drawn rate of 2, and an advert that becomes ready 1.2 seconds after the panel opens. Under the present lines the label on the offer reads "$2,468", but the object is set inactive and no later line in this function changes that. Under the new lines the checks fall at about 0.5, 1.0 and 1.5 seconds. The first two find no advert and the third activates the offer, with the same "$2,468" already on it.

If the advert is ready while the panel is built, the outcome is what it is now. `WriteOffer` writes the label and activates the object in the same call, and `AwaitHiddenOffer` then sees `activeSelf()` return true and schedules nothing. The first appearance of the panel is also the same when no advert is ready, because the offer is still set inactive at once.

The harder question is when to stop waiting. The panel can be closed while a check is pending, and an offer that comes up afterwards would be wrong. `StillOpen` therefore asks whether the panel is active in the hierarchy, not merely `activeSelf()`, because the screen around the panel may be the thing that is switched off. If the panel or the button has been destroyed, its `ObjectRef` reads as empty and the wait ends as well.

An active panel is not enough, though. The "overNormal" button books the pending gold and may then open the map-unlocked screen, and I would have to check whether the panel is hidden at that same moment. To avoid depending on it, the wait remembers the `gold->add` from which the label was computed and stops as soon as the current value differs. This also guarantees that a late offer never carries an outdated amount, so the label does not need rewriting when the offer appears.

That comparison says nothing when the run earned 0, because the pending gold is 0 both before and after booking. For such a run I do not start a wait at all: `AwaitHiddenOffer` returns when `gold->add <= 0`. Nothing is lost, since an offer to multiply zero is worthless. I leave the immediate path alone here, so a run without gold that opens with an advert ready still gets the offer exactly as before.

Lifetime needs care because a delayed function can outlive the scene or the world. `LateOffer` therefore holds the scene objects as `ObjectRef` and the two components as `std::weak_ptr`. Every check locks or tests them before use, and a missing `RewardAd` or `Gold` simply ends the wait. Capturing the command itself or its `World` pointer would be unsafe, since a command instance runs only once and is then probably released.

I considered making the check work in both directions, hiding the offer again when the advert goes away. I decide against it. A button that vanishes under the player's finger is unpleasant, and the service may well report no available video while one is playing, which would alter the panel in the middle of the player's own request. The wait only ever turns the offer on, and it stops once it has done so.

If a new finish panel opened within half a second of the previous one closing, with the same pending gold, an old check could still be outstanding beside the new one. Both would activate the same button under the same condition, so the result does not differ from that of a single wait. I do not think this justifies a counter or any extra state on the global entity.

Structurally, the offer moves out of `WriteTexts` into `WriteOffer`, because it is no longer just one of the texts: its visibility now has a later step. Both functions and the wait need objects from `GObjectRef`, so the local lookup lambda becomes the helper `FindRef`. The wait starts after the panel has been opened, which is also where it reads most naturally in `Execute`. I also include `<utility>`, since the new code moves the `LateOffer` into the delayed function.

A test should build a panel with an advert service that is not ready, check that the offer is inactive, make the service ready, step the engine past half a second and expect the offer to be active with its label unchanged. Further cases should deactivate the panel, change `Gold::add`, or start with zero gold before the service becomes ready, and expect the offer to stay inactive. One more should open with the service ready and expect the offer immediately. Steps must be small, because the engine limits the frame time that game code receives.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +30,10 @@
 namespace drelmoor {
 namespace {
 
+// How often, in seconds of the engine clock, a panel opened without the offer looks again for a
+// rewarded advert.
+constexpr double kAdvertRecheckSeconds = 0.5;
+
 void SetText(engine::GameObject* o, std::string text) {
   if (!o) return;
   if (auto* label = o->GetComponent<engine::Text>()) label->text = std::move(text);
@@ -36,6 +41,12 @@
 
 void SetActive(const engine::ObjectRef& o, bool active) {
   if (engine::GameObject* obj = o.get()) obj->SetActive(active);
+}
+
+// The scene object the global entity `g` refers to as `name`, or null.
+engine::GameObject* FindRef(const EntityPtr& g, const char* name) {
+  auto refs = g->Get<GObjectRef>();
+  return refs ? refs->Get(name) : nullptr;
 }
 
 // How far down the map the run got: the map's bottom in metres and the run's depth as a share
@@ -64,24 +75,73 @@
     rate->text = std::string("X").append(std::to_string(offer.rate));
 }
 
-// The gold earned, the multiplied gold on the offer (shown only while a rewarded advert is
-// ready) and the map's depth.
-void WriteTexts(const EntityPtr& g, const Gold& gold, const OverConfig& offer, int bottom) {
-  auto refs = g->Get<GObjectRef>();
-  auto find = [&refs](const char* name) { return refs ? refs->Get(name) : nullptr; };
-  SetText(find("OverText"), "<b>" + WorldEx::ToGoldStr(gold.add) + "</b>");
-  if (engine::GameObject* twice = find("overDouble")) {
-    SetText(twice->GetChild(1), WorldEx::ToGoldStr(OverButtons::Multiplied(gold.add, offer.rate)));
-    const auto ad = g->Get<RewardAd>();
-    twice->SetActive(ad && ad->isReady());
-  }
-  SetText(find("DistanceMaxTxt"), "<b>" + std::to_string(bottom) + "m</b>");
+// The gold earned and the map's depth.
+void WriteTexts(const EntityPtr& g, const Gold& gold, int bottom) {
+  SetText(FindRef(g, "OverText"), "<b>" + WorldEx::ToGoldStr(gold.add) + "</b>");
+  SetText(FindRef(g, "DistanceMaxTxt"), "<b>" + std::to_string(bottom) + "m</b>");
+}
+
+// The multiplied gold on the offer, which is shown at once when a rewarded advert is ready and
+// hidden otherwise; AwaitHiddenOffer may bring a hidden one up later.
+void WriteOffer(const EntityPtr& g, const Gold& gold, const OverConfig& offer) {
+  engine::GameObject* twice = FindRef(g, "overDouble");
+  if (!twice) return;
+  SetText(twice->GetChild(1), WorldEx::ToGoldStr(OverButtons::Multiplied(gold.add, offer.rate)));
+  const auto ad = g->Get<RewardAd>();
+  twice->SetActive(ad && ad->isReady());
 }
 
 void OpenPanel(const OverUI& over) {
   SetActive(over.FadeUI, true);
   SetActive(over.interalOverUI, true);
   SetActive(over.collectTxt, false);
+}
+
+// An offer hidden for want of an advert, with the panel and the gold it belongs to. It keeps
+// nothing alive: a pending check may outlast the scene and the world.
+struct LateOffer {
+  engine::ObjectRef panel;
+  engine::ObjectRef button;
+  std::weak_ptr<RewardAd> ad;
+  std::weak_ptr<Gold> gold;
+  // The pending gold the button's text was multiplied from.
+  int quoted = 0;
+
+  // Whether the panel is still up and the quoted gold still pending (not booked meanwhile).
+  bool StillOpen() const {
+    if (!panel || !button || !panel->activeInHierarchy()) return false;
+    const std::shared_ptr<Gold> pending = gold.lock();
+    return pending && pending->add == quoted;
+  }
+};
+
+// Looks for an advert every kAdvertRecheckSeconds and shows the offer once one is ready; gives
+// up when the panel has closed or its gold is no longer pending.
+void AwaitAdvert(LateOffer late) {
+  engine::Engine::Get().Delay(kAdvertRecheckSeconds, [late = std::move(late)] {
+    if (!late.StillOpen()) return;
+    const std::shared_ptr<RewardAd> ad = late.ad.lock();
+    if (!ad) return;
+    if (ad->isReady())
+      late.button->SetActive(true);
+    else
+      AwaitAdvert(late);
+  });
+}
+
+// Starts the wait for an advert when the panel opened without the offer. A run without gold has
+// nothing to multiply, so its offer is not waited for.
+void AwaitHiddenOffer(const EntityPtr& g, const OverUI& over, const std::shared_ptr<Gold>& gold) {
+  engine::GameObject* twice = FindRef(g, "overDouble");
+  const auto ad = g->Get<RewardAd>();
+  if (!twice || twice->activeSelf() || !ad || gold->add <= 0) return;
+  LateOffer late;
+  late.panel = over.interalOverUI;
+  late.button = twice;
+  late.ad = ad;
+  late.gold = gold;
+  late.quoted = gold->add;
+  AwaitAdvert(std::move(late));
 }
 
 // The depth bar fills to `progress` from 0 once the panel has landed, in one second whatever
@@ -139,13 +199,15 @@
   const Reach reach = MeasureReach(*player, *level, *maps);
   if (reach.progress >= 1) w.AddCommand<LvUp>();
   DrawRate(*offer, over);
-  WriteTexts(g, *gold, *offer, reach.bottom);
+  WriteTexts(g, *gold, reach.bottom);
+  WriteOffer(g, *gold, *offer);
 
   EntityPtr runner = WorldEx::GetGlobal(w, GlobalName::OverDistanceRunner);
   if (runner)
     if (auto bar = runner->Get<OverDistanceUI>()) bar->max = reach.bottom;
   OpenPanel(over);
   FillBarOnLanding(w, runner, over, reach.progress);
+  AwaitHiddenOffer(g, over, gold);
 
   // Every sixth finish screen of a map asks for an interstitial instead of the card offer.
   if (ShowInterstitialIfDue(g)) return;
